The tile turning tests look at one tile at a time, yet the click latch exists so that one press cannot turn more than one tile once. Nothing here checks that promise for neighbouring tiles sharing a latch, or for a press held and dragged over several frames. Please cover a press on a shared edge or corner, a held press, a drag to a neighbour, and the releases that do and do not allow another turn. Also cover the right button, middle with right, and button word 8 with the latch clear. Existing checks must stay.

The promise in tile_turning.h is about a whole frame: click_latch keeps one press from turning more than one tile once, and only a frame with no button, or with the right button alone, frees it. The opening comment of the tests describes something narrower, namely one tile's hit test, turn and click latch. That matches what the turn test does: it makes a fresh tile and a fresh click_latch, calls turn_tile once, and checks the new value and the latch. The latch is seen being set, but in that test it never has to stop anything.

The latch table does start some rows with the latch already set, for example button word 1 with a true latch, which must not turn. There the latch is a value the test assigns, so the table shows how one call reacts to it. It does not show that a latch set by one tile's turn protects the next tile in the same pass. Since pointer_on_tile counts both edges, neighbours really do compete for a press, and this is where the latch matters most.

I therefore want a small fixture that behaves like a frame: four tiles meeting at (100, 100), one latch, and a pass that calls turn_tile for each tile in turn. Its corners come from the index, so tiles 0 to 3 sit at (0, 0), (100, 0), (0, 100) and (100, 100). The pass returns the four values as a string of digits. I prefer that to comparing signed char values one by one, because a failure then prints the whole block, such as "1100", instead of a single tile's value.

The alternative is to write out consecutive turn_tile calls inside each test. That works for two tiles, but a corner needs four calls, and a drag needs four calls per frame. The coordinates would drown the point of the test. With the fixture, a scenario becomes a table of pointer, buttons and expected digits, which is the form the latch test already uses. The only extra include is the standard string header.

The first scenario is a press on a shared point. Take the pointer at (100, 100) with left_button. All four tiles contain that point, so tile 0 turns to 1 and sets the latch, and the other three visits find it set. The expected result is "1000". If each visit got its own clear latch, the same press would give "1111". The present turn test, with its pointer at (50, 50) and a single tile, cannot tell these two behaviours apart.

The four shared edges deserve separate rows, because the winner is not always tile 0. At (150, 100) the candidates are tiles 1 and 3, so I expect "0100". At (100, 150) they are tiles 2 and 3, so I expect "0010". These rows pin the first visited tile in the fixture's own order. They say nothing about the order in which the program walks its board, which would have to be checked separately. They also rely on turn_tile using the same inclusive edges as pointer_on_tile, which it probably does by calling it.

The second scenario is one block carried through successive frames. A left press at (50, 50) gives "1000", and dragging it to (150, 50) must still give "1000". Swapping to the middle button does not free the latch, so a new left press there still gives "1000". After a frame with no button, the same press gives "1100". Then right_button alone at (150, 150) frees the latch again, and left together with right gives "1101". Each release is followed by a press, so the digits reveal the state of the latch.

I keep the pointer on one of the four tiles in every release frame. The header says which button states free the latch, but it does not say whether the pointer must be on the visited tile for that to happen. With the pointer inside the block, the latch is free by the end of the pass in either case. I do not want a test to settle that question by accident.

The turn test can also carry the held press for each starting value. Starting from 3, the present lines see the tile become 0 and the latch become true, and then the iteration ends. With a second identical call on the same latch, the tile must still be 0. A turn that ignored the latch would move it on to 1. This costs one more call and one more check per value, and it covers the wrap as well as the plain increments.

Two single-call gaps bear on the same promise. With the latch clear, the rows without the left button cover words 0 and 4, but not 2, 6 or 8. If one of those set the latch, the next real press would be swallowed, so I want all three to leave both tile and latch alone. Likewise, the press outside a tile is only tried with a clear latch. In a pass, later tiles are visited with the latch already set, and such a visit must leave it set, otherwise a later tile could turn too.

Everything asserted here follows from the header's comments and from the behaviour the present checks already fix, so I expect no change to turn_tile. The existing checks and rows keep their expectations, and the test names stay as they are. The opening comment does need to change, because the tests no longer concern one tile only. Failure messages should name the pointer position or the frame index, since a table loop otherwise hides which row went wrong.

@@ -1,5 +1,8 @@
-// One tile's hit test, turn and click latch.
+// One tile's hit test, turn and click latch, and the latch shared by a pass
+// of neighbouring tiles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tile_turning.h"
 
@@ -13,6 +16,29 @@
    mouse_state.buttons = buttons;
    return mouse_state;
 }
+
+// Four tiles meeting at (100, 100), visited row by row with one latch.
+struct tile_block {
+   signed char tiles[4] = { 0, 0, 0, 0 };
+   bool click_latch = false;
+
+   // One frame's pass; gives the four values back as digits.
+   std::string pass(int x, int y, int buttons)
+   {
+      std::string digits;
+      for (int i = 0; i < 4; i++) {
+         turn_tile(tiles[i], i % 2 * 100, i / 2 * 100,
+                   mouse_at(x, y, buttons), click_latch);
+         digits += char('0' + tiles[i]);
+      }
+      return digits;
+   }
+};
+
+struct pass_case {
+   int x, y, buttons;
+   const char *tiles_after;
+};
 
 struct hit_case {
    int x, y, left, top;
@@ -41,6 +67,22 @@
          << c.left << ", " << c.top << ")";
 }
 
+TEST(tile_turning, press_on_a_shared_point_turns_the_first_visited_tile_alone)
+{
+   const pass_case cases[] = {
+      { 100, 50, left_button, "1000" },   // edge of the upper two
+      { 50, 100, left_button, "1000" },   // edge of the left two
+      { 150, 100, left_button, "0100" },  // edge of the right two
+      { 100, 150, left_button, "0010" },  // edge of the lower two
+      { 100, 100, left_button, "1000" },  // corner of all four
+   };
+   for (const pass_case &c : cases) {
+      tile_block block;
+      EXPECT_EQ(block.pass(c.x, c.y, c.buttons), c.tiles_after)
+         << "pointer (" << c.x << ", " << c.y << ")";
+   }
+}
+
 TEST(tile_turning, turn_goes_on_by_one_and_wraps_from_3_to_0)
 {
    const signed char next[] = { 1, 2, 3, 0 };
@@ -50,6 +92,9 @@
       turn_tile(tile, 0, 0, mouse_at(50, 50, left_button), click_latch);
       EXPECT_EQ(tile, next[t]) << "from " << int(t);
       EXPECT_TRUE(click_latch);
+      // Held into the next frame, the press turns the tile no further.
+      turn_tile(tile, 0, 0, mouse_at(50, 50, left_button), click_latch);
+      EXPECT_EQ(tile, next[t]) << "held, from " << int(t);
    }
 }
 
@@ -70,7 +115,10 @@
       { 6, true, false, true },
       { 8, true, false, true },
       { 0, false, false, false },
+      { 2, false, false, false },
       { 4, false, false, false },
+      { 6, false, false, false },
+      { 8, false, false, false },
       // Left button: turns only with the latch clear, never clears it.
       { 1, false, true, true },
       { 1, true, false, true },
@@ -96,6 +144,29 @@
    turn_tile(tile, 100, 100, mouse_at(50, 50, left_button), click_latch);
    EXPECT_EQ(tile, 0);
    EXPECT_FALSE(click_latch);
+   // Nor does it free a latch that another tile's turn has set.
+   click_latch = true;
+   turn_tile(tile, 100, 100, mouse_at(50, 50, left_button), click_latch);
+   EXPECT_EQ(tile, 0);
+   EXPECT_TRUE(click_latch);
+}
+
+TEST(tile_turning, dragged_press_turns_one_tile_until_the_latch_is_freed)
+{
+   const pass_case frames[] = {
+      { 50, 50, left_button, "1000" },
+      { 150, 50, left_button, "1000" },    // dragged to the right neighbour
+      { 150, 50, middle_button, "1000" },  // left let go, latch still set
+      { 150, 50, left_button, "1000" },
+      { 150, 50, 0, "1000" },              // no button frees the latch
+      { 150, 50, left_button, "1100" },
+      { 150, 150, right_button, "1100" },  // so does the right one alone
+      { 150, 150, left_button | right_button, "1101" },
+   };
+   tile_block block;
+   for (const pass_case &f : frames)
+      EXPECT_EQ(block.pass(f.x, f.y, f.buttons), f.tiles_after)
+         << "frame " << (&f - frames);
 }
 
 }  // namespace
